The tests describe the recent list as holding at most ten entries, but RecentAdd also accepts a capacity from its caller, and that is not mentioned. We want test coverage for lists kept to a smaller or larger capacity than ten, including a full list that gets a new or an already known entry. A limit fixed at ten would then be noticed.

The comment at the top of the tests says that RecentAdd matches case-sensitively and holds at most ten entries. That is true only when the caller leaves the limit alone. RecentAdd is declared with a fourth parameter, capacity, whose default is kRecentCapacity, and that constant is 10. The tests that exist probably rely on this default throughout. If so, an implementation that ignored the argument and always compared against ten would still pass them.

I want a separate test in which each case carries its own capacity. The alternative is to give the existing table of RecentAdd cases another column, but that mixes two questions: what adding, moving and dropping mean, and whether the limit comes from the argument. A separate table keeps the default-capacity cases as they are and puts the new subject in the test's name. It can still reuse Numbered for the ten-entry list. The opening comment has to change too, because it should present ten as the default and say that a caller may pass another capacity.

The most telling input is the full list "/a", "/b", "/c" with capacity 3 and the new path "/d". Added to the front, it must give "/d", "/a", "/b". Added at the end, it must give "/a", "/b", "/d", because the new path takes the last place. If the limit were fixed at ten, both calls would leave four entries, so either case exposes the mistake. Under the present tests, nothing in the opening description even suggests that such a call is possible.

The opposite direction needs a case as well, because an implementation could take the smaller of the argument and ten. Numbered(10) with "/roms/new.nes" added to the front and capacity 11 must give eleven entries, with the new path first and the ten old ones behind it in order. With a limit stuck at ten, "/roms/9.nes" would be lost. Capacity 1 is the smallest useful limit: a list holding "/a" that receives "/b" at the front must end up as just "/b".

Two further cases would pass even with a fixed limit of ten, but they guard against other errors. A list of two entries with capacity 3 must grow to three, which catches an off-by-one that drops an entry too early. Moving "/c" to the front of the full three-entry list must give "/c", "/a", "/b", which catches code that swaps the path with the first entry instead of shifting the others down. I leave out capacity 0 and lists that are already longer than their capacity, because the declared behaviour does not say clearly what should happen to them, and a test should not settle that by accident. Each expectation compares the whole list, so order is checked along with length, and a description identifies the case that fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-list helpers. RecentAdd updates a list in place, either moving a path to the
- * front or appending it; it matches case-sensitively and holds at most ten entries.
+ * front or appending it; it matches case-sensitively and holds at most ten entries by default.
+ * A caller may pass another capacity, smaller or larger, which then takes the place of the ten.
  * RecordOpenedFile records an opened file and its folder in Settings. RecentMenuText and
  * RecentMenuPath turn a list position and a path into a menu label and back.
  */
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(RecentList, ACapacityFromTheCallerReplacesTheDefault) {
+    const List full = {"/a", "/b", "/c"};
+    // One entry more than the default capacity would keep.
+    List eleven = Numbered(10);
+    eleven.insert(eleven.begin(), "/roms/new.nes");
+    const struct {
+        const char* what;
+        List before;
+        std::string text;
+        bool toFront;
+        size_t capacity;
+        List after;
+    } cases[] = {
+        {"a list short of its capacity grows", {"/a", "/b"}, "/c", true, 3, {"/c", "/a", "/b"}},
+        {"a new entry at the front pushes the last one out", full, "/d", true, 3,
+         {"/d", "/a", "/b"}},
+        {"a new entry at the end takes the last place", full, "/d", false, 3, {"/a", "/b", "/d"}},
+        {"a known entry moves to the top without loss", full, "/c", true, 3, {"/c", "/a", "/b"}},
+        {"room for one entry keeps the new one", {"/a"}, "/b", true, 1, {"/b"}},
+        {"a capacity above ten lets an eleventh entry in", Numbered(10), "/roms/new.nes", true, 11,
+         eleven},
+    };
+    for (const auto& c : cases) {
+        List list = c.before;
+        RecentAdd(list, c.text, c.toFront, c.capacity);
+        EXPECT_EQ(list, c.after) << c.what;
+    }
+}
+
 TEST(RecentList, OpeningAFileRecordsItAndItsFolderAndNamesMenuItems) {
     Settings s;
     s.recentDirs = {"/games/other"};
